The text rows of the documents benchmark are weaker than the binary ones. TextWrite and TextRead run alone and check nothing, so comparing them with the binary rows depends on how busy the machine was, and a wrong read still gets a time. Time them in turns with the binary form, check their results, and report binary_ms, vs_binary and vs_binary_total; their full row names may change. Add a FirstRead/Text row. First-read children should have their values checked, and their time should cover the read alone, not releasing what was read. Counters against cereal keep their names.

TextWrite and TextRead are plain loops today. TextWrite passes the result of WriteDocument to DoNotOptimize, TextRead does the same with the pointer it gets back, and neither looks at what it got. If ReadDocument returned a null pointer for the text form, TextRead would report a very fast row and nobody would be told. The Write and Read rows already refuse that kind of result, because they go through InTurns with a check on each side.

The second weakness is the comparison itself. The file's opening comment says the text rows are measured "against the binary rows", but those rows run at other moments, so any load that comes and goes between them ends up in the ratio a reader works out by hand. InTurns exists for exactly this problem: it runs two sides alternately and takes the median of the per-turn ratios. What stops the text rows from using it is that cereal is written into its counter names and its error text.

So I give each TSide a name and let InTurns build the counter names and the error text from it. With the peer called "cereal", the counters come out as cereal_ms, vs_cereal and vs_cereal_total, the same keys as now, and the error text for either side of Write and Read reads as it does today. With the peer called "binary", the text rows get binary_ms, vs_binary and vs_binary_total. A second copy of InTurns for the text rows would have been quicker to write, but the rule about the median would then have to be kept right in two places.

I considered comparing the text form with a text archive of cereal's instead. That would be a different question, with different formatting choices on each side, and the opening comment already says that the binary form is the yardstick. Pairing text with binary answers what the rows claim to answer, and it needs no new library header.

An example shows what the pairing gives. Take three turns where the text side needs 0.20, 0.22 and 0.21 seconds and the binary side 0.05, 0.15 and 0.05, the middle one having waited for a processor. The ratios are 4.0, about 1.47 and 4.2, so vs_binary is 4.0, while vs_binary_total is 0.63 over 0.25, about 2.5. Today the text row reports only its own time, and the reader divides it by a number from another row.

The checks need a sum that tolerates a failed read. Read has an inline test for a null pointer, the class id and the sum; TextRead needs it twice and the child process needs it as well, so it moves into SumOfRead. That function returns 0 when the document is missing or of another class. No document of these rows sums to 0, because the sum includes the size of a byte bag that is not empty, so 0 can stand for "nothing usable was read". For a null pointer, the present TextRead goes on timing, whereas the new one stops with "the text form's answer is wrong".

TextWrite checks the length, as Write does, against the size recorded when the fixture first wrote the text. A length does not prove the content, but TextRead reads that same block back and checks its values, so the two rows cover each other. This relies on repeated text writes of one document having equal length, which is probably so, since the document does not change between writes; a first run of the rows has to confirm it.

TextRead now keeps its last result until the next read has finished, on both sides, as Read does. That raises the memory in use: the fixture's document, one kept document per side and one being built are alive together. I accept this, because a reader that replaces what it holds is the case the Read row measures, and a ratio between text and binary is only fair if both follow the same pattern. Both sides also go through the two untimed rounds first.

The first-read rows have a flaw of their own. In RunAsChild the document, or the plain structs, are declared inside the block between the two clock readings, so they are destroyed before the second reading. The printed seconds therefore include releasing everything that was just built, although the opening comment promises the time of the read alone. I declare both results before the clock starts, which leaves only the read inside the interval. The FirstRead times will come out lower than before, and that is the intended correction.

The child also never proves that it read anything. It prints two numbers, for example "0.012000000 45.000", and the parent accepts them when sscanf finds both. The new output has a third field, the sum of the values read, and the parent wants three fields. The sum is computed after the clock and after OwnPeakMB, so neither figure includes it. VmHWM is a high-water mark, so the peak keeps its meaning.

The parent needs something to compare that sum with, and the natural owner is TStoredFile, which is made at the moment when the data is at hand. It now keeps the sum next to the path. A sum that differs ends the row with an error through SkipWithError. A child that exits badly or prints something else still aborts the program, because then there are no figures at all.

Adding the text form turns the bool that selects document or cereal into a choice of three, so it becomes an enum, with FormName giving the word passed on the command line. The existing words "document" and "cereal" stay. The child only has to know whether the bytes are cereal's: ReadDocument already serves both forms of the document with one call. The comment on KChildVariable claims that the item count is an argument too, but RunAsChild insists on argc being 3, which leaves room for the form and the file only, so I correct that comment.

The registrations have to follow. InTurns sets the iteration time itself, so the text rows need UseManualTime, and I give them the same two-second minimum as the other paired rows. The benchmark library puts such settings into the full row name, so a script that matches the complete names of the text rows would probably have to be adapted. The new FirstRead/Text row uses five iterations like its neighbours, and its peak includes the text bytes the child holds, which are larger than the binary ones.

The checks inside the rows are the tests here. What deserves a look on a first run is that Write and Read still show the three cereal counters, that the text rows show the three binary ones, and that all three FirstRead rows finish without an error at each size. Changing one byte of the bag in a stored file before the child starts would be a good manual trial when the byte is the last one, because the sum includes only the bag's size and its last byte.

@@ -10,10 +10,14 @@
 //   median of the turns' ratios; `vs_cereal_total` the ratio of the total times). Every
 //   write's length and every read's values (a sum over every item) are checked, untimed. Each
 //   side runs twice before the timed rounds, until its heap has its steady size.
-// - TextWrite, TextRead: the UTF-8 text form of the same document, against the binary rows.
-// - FirstRead: one read in a fresh process (this program started again), the time of the read
-//   alone and the child's own peak memory (VmHWM, before it exits) in peak_MB, against cereal's.
-//   Both children first read the stored bytes from a file into memory.
+// - TextWrite, TextRead: the UTF-8 text form of the same document, in turns with its binary form
+//   and checked as the rows above are; the row's time is the text form's, `binary_ms` the binary
+//   form's, `vs_binary` and `vs_binary_total` the text form's time over the binary form's.
+// - FirstRead: one read in a fresh process (this program started again), of the binary document,
+//   of its text form and of cereal's archive: the time of the read alone, without the release of
+//   what it made, and the child's own peak memory (VmHWM, right after the read) in peak_MB. Each
+//   child first reads the stored bytes from a file into memory; the sum of the values it read is
+//   checked against that of the stored data.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -59,9 +63,21 @@
 constexpr int32_t KListSize = 100;
 // The item counts of the rows.
 constexpr int64_t KSizes[] = {10000, 100000, 1000000};
-// The variable that makes this program a first-read child: "document" or "cereal", then the
-// file of stored bytes and the item count as arguments.
+// The variable that makes this program a first-read child, which takes the name of a stored form
+// (FormName) and the file of stored bytes as arguments.
 constexpr const char* KChildVariable = "KESTRIX_BENCH_DOCUMENTS_CHILD";
+
+// The stored forms that a first-read child reads: the binary document, its text form and
+// cereal's binary archive.
+enum class EBenchForm : uint8_t { KBinary, KText, KCereal };
+
+// The name of a form in the arguments of a child.
+constexpr const char* FormName(EBenchForm form) {
+  if (form == EBenchForm::KCereal) {
+    return "cereal";
+  }
+  return form == EBenchForm::KText ? "text" : "document";
+}
 
 // The array values and bag bytes of a document of the item count: 262,144 and 1 MB at 100,000.
 int32_t ArrayValuesFor(int64_t items) {
@@ -416,13 +432,24 @@
   return sum + document.blob.size() + (document.blob.empty() ? 0 : document.blob.back());
 }
 
-// One side of a paired row: `run` is the work that is timed, `right` answers after it, untimed,
-// whether its result was right.
+// The sum of a document that was read; 0, which no document of the rows has, when there is none
+// or it is of another class.
+uint64_t SumOfRead(const ACompound* read) {
+  if (read == nullptr || read->GetClassId() != TBenchDocument::sClassData.GetClassId()) {
+    return 0;
+  }
+  return SumOf(static_cast<const TBenchDocument&>(*read));
+}
+
+// One side of a paired row: `name` is what errors call it (and, for the peer, the counters),
+// `run` is the work that is timed, `right` answers after it, untimed, whether its result was
+// right.
 template <class TRun, class TRight> struct TSide {
+  const char* name;
   TRun run;
   TRight right;
 };
-template <class TRun, class TRight> TSide(TRun, TRight) -> TSide<TRun, TRight>;
+template <class TRun, class TRight> TSide(const char*, TRun, TRight) -> TSide<TRun, TRight>;
 
 // The untimed rounds of each side before a row is timed. A reader that replaces what it holds
 // builds its second result while the first is alive, so its heap reaches its steady size only in
@@ -430,8 +457,9 @@
 // items) are no part of the steady cost that is compared.
 constexpr int32_t KUntimedRounds = 2;
 
-// Runs the document's side and cereal's in turns, checking every result; the iteration time is
-// the document's. `vs_cereal` is the median of the turns' ratios: on a busy machine a turn that
+// Runs the row's own side and its peer in turns, checking every result; the iteration time is
+// the own side's. The counters are named after the peer, here one named "cereal": `cereal_ms` is
+// its mean time. `vs_cereal` is the median of the turns' ratios: on a busy machine a turn that
 // waited for a processor on one side only is one outlying ratio, where it would move a ratio of
 // the totals; `vs_cereal_total` is that ratio of the totals.
 template <class TOwn, class TPeer>
@@ -447,9 +475,10 @@
   for (auto _ : state) {
     const auto [ownSeconds, peerSeconds] = turns.Run([&] { return bench::SecondsOf(own.run); },
                                                      [&] { return bench::SecondsOf(peer.run); });
-    if (!own.right() || !peer.right()) {
-      state.SkipWithError(own.right() ? "cereal's answer is wrong"
-                                      : "the document's answer is wrong");
+    const bool ownRight = own.right();
+    if (!ownRight || !peer.right()) {
+      const std::string wrong = std::string(ownRight ? peer.name : own.name) + "'s answer is wrong";
+      state.SkipWithError(wrong.c_str());
       return;
     }
     ownTotal += ownSeconds;
@@ -460,9 +489,10 @@
   const double iterations = static_cast<double>(state.iterations());
   const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
   std::nth_element(ratios.begin(), middle, ratios.end());
-  state.counters["cereal_ms"] = peerTotal * 1000 / iterations;
-  state.counters["vs_cereal"] = *middle;
-  state.counters["vs_cereal_total"] = ownTotal / peerTotal;
+  const std::string peerName = peer.name;
+  state.counters[peerName + "_ms"] = peerTotal * 1000 / iterations;
+  state.counters["vs_" + peerName] = *middle;
+  state.counters["vs_" + peerName + "_total"] = ownTotal / peerTotal;
   Processed(state, bytes);
 }
 
@@ -474,9 +504,10 @@
   int64_t cerealWritten = 0;
   InTurns(
       state, fixture.size,
-      TSide{[&] { written = WriteDocument(*fixture.document, fixture.block, KStreamTypeBinary); },
+      TSide{"the document",
+            [&] { written = WriteDocument(*fixture.document, fixture.block, KStreamTypeBinary); },
             [&] { return written == fixture.size; }},
-      TSide{[&] { cerealWritten = WritePlain(plain.document, plain.block); },
+      TSide{"cereal", [&] { cerealWritten = WritePlain(plain.document, plain.block); },
             [&] { return cerealWritten == cerealBytes; }});
 }
 
@@ -494,12 +525,10 @@
   // a reader that must keep what it holds when a file is damaged does: both hold two documents at
   // the peak and free the old one in the time. Every read's values are summed, untimed.
   InTurns(state, fixture.size,
-          TSide{[&] { read = ReadDocument(fixture.block, fixture.size); },
+          TSide{"the document", [&] { read = ReadDocument(fixture.block, fixture.size); },
+                [&] { return SumOfRead(read.Get()) == expected; }},
+          TSide{"cereal",
                 [&] {
-                  return read && read->GetClassId() == TBenchDocument::sClassData.GetClassId() &&
-                         SumOf(static_cast<const TBenchDocument&>(*read)) == expected;
-                }},
-          TSide{[&] {
                   TPlainDocument fresh;
                   ReadPlain(plain.bytes.data(), plain.bytes.size(), fresh);
                   plainRead = std::move(fresh);
@@ -507,32 +536,46 @@
                 [&] { return SumOf(plainRead) == expected; }});
 }
 
+// The text rows: the text form's side and, as its peer, the binary form of the same document.
 void TextWrite(benchmark::State& state) {
   TDocumentFixture& fixture = DocumentFixture(state.range(0));
   std::vector<char>& text = fixture.Text();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteDocument(*fixture.document, text, KStreamTypeText));
-  }
-  Processed(state, fixture.textSize);
+  int64_t written = 0;
+  int64_t binaryWritten = 0;
+  InTurns(state, fixture.textSize,
+          TSide{"the text form",
+                [&] { written = WriteDocument(*fixture.document, text, KStreamTypeText); },
+                [&] { return written == fixture.textSize; }},
+          TSide{"binary",
+                [&] {
+                  binaryWritten =
+                      WriteDocument(*fixture.document, fixture.block, KStreamTypeBinary);
+                },
+                [&] { return binaryWritten == fixture.size; }});
 }
 
 void TextRead(benchmark::State& state) {
   TDocumentFixture& fixture = DocumentFixture(state.range(0));
   std::vector<char>& text = fixture.Text();
-  for (auto _ : state) {
-    TPtr<ACompound> read = ReadDocument(text, fixture.textSize);
-    benchmark::DoNotOptimize(read.Get());
-  }
-  Processed(state, fixture.textSize);
+  const uint64_t expected = SumOf(static_cast<const TBenchDocument&>(*fixture.document));
+  // As in Read, each side keeps what it read until its next read is complete.
+  TPtr<ACompound> read;
+  TPtr<ACompound> binaryRead;
+  InTurns(state, fixture.textSize,
+          TSide{"the text form", [&] { read = ReadDocument(text, fixture.textSize); },
+                [&] { return SumOfRead(read.Get()) == expected; }},
+          TSide{"binary", [&] { binaryRead = ReadDocument(fixture.block, fixture.size); },
+                [&] { return SumOfRead(binaryRead.Get()) == expected; }});
 }
 
 // --- The first read in a fresh process ----------------------------------------------------------
 
-// A file of stored bytes in a folder of its own, removed when the program ends.
+// A file of stored bytes in a folder of its own, removed when the program ends, and the sum of
+// the values stored in it (SumOf).
 class TStoredFile {
 public:
-  TStoredFile(const char* data, size_t size)
-      : mFolder(bench::MakeScratchFolder("documents")), mPath(mFolder + "/stored") {
+  TStoredFile(const char* data, size_t size, uint64_t sum)
+      : mFolder(bench::MakeScratchFolder("documents")), mPath(mFolder + "/stored"), mSum(sum) {
     std::ofstream(mPath, std::ios::binary).write(data, static_cast<std::streamsize>(size));
   }
   ~TStoredFile() { bench::RemoveScratchFolder(mFolder); }
@@ -540,32 +583,49 @@
   TStoredFile& operator=(const TStoredFile&) = delete;
 
   const std::string& Path() const { return mPath; }
+  uint64_t Sum() const { return mSum; }
 
 private:
   std::string mFolder;
   std::string mPath;
-};
-
-const std::string& StoredFile(bool document, int64_t items) {
-  static std::map<std::pair<bool, int64_t>, std::unique_ptr<TStoredFile>> files;
-  std::unique_ptr<TStoredFile>& file = files[{document, items}];
-  if (!file && document) {
-    TDocumentFixture& fixture = DocumentFixture(items);
-    file = std::make_unique<TStoredFile>(fixture.block.data(), static_cast<size_t>(fixture.size));
-  } else if (!file) {
-    const std::string bytes = StoredPlain(MakePlain(items));
-    file = std::make_unique<TStoredFile>(bytes.data(), bytes.size());
-  }
-  return file->Path();
+  uint64_t mSum;
+};
+
+// The file of one form and item count, written on first use.
+const TStoredFile& StoredFile(EBenchForm form, int64_t items) {
+  static std::map<std::pair<EBenchForm, int64_t>, std::unique_ptr<TStoredFile>> files;
+  std::unique_ptr<TStoredFile>& file = files[{form, items}];
+  if (file) {
+    return *file;
+  }
+  if (form == EBenchForm::KCereal) {
+    const TPlainDocument plain = MakePlain(items);
+    const std::string bytes = StoredPlain(plain);
+    file = std::make_unique<TStoredFile>(bytes.data(), bytes.size(), SumOf(plain));
+    return *file;
+  }
+  TDocumentFixture& fixture = DocumentFixture(items);
+  const uint64_t sum = SumOf(static_cast<const TBenchDocument&>(*fixture.document));
+  if (form == EBenchForm::KText) {
+    const std::vector<char>& text = fixture.Text();
+    file = std::make_unique<TStoredFile>(text.data(), static_cast<size_t>(fixture.textSize), sum);
+  } else {
+    file = std::make_unique<TStoredFile>(fixture.block.data(), static_cast<size_t>(fixture.size),
+                                         sum);
+  }
+  return *file;
 }
 
 struct TChildFigures {
   double seconds = 0;
   double peakMB = 0;
-};
-
-// Runs this program as a first-read child and takes its figures from its output.
-TChildFigures RunChild(bool document, int64_t items) {
+  // The sum of the values that the child read.
+  unsigned long long sum = 0;
+};
+
+// Runs this program as a first-read child on the file of the form and takes its figures from its
+// output.
+TChildFigures RunChild(EBenchForm form, const std::string& path) {
   std::string self(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
   if (length <= 0) {
@@ -573,8 +633,7 @@
   }
   self.resize(static_cast<size_t>(length));
   const std::string variable = std::string(KChildVariable) + "=1";
-  const std::vector<std::string> arguments = {self, document ? "document" : "cereal",
-                                              StoredFile(document, items)};
+  const std::vector<std::string> arguments = {self, FormName(form), path};
   std::vector<char*> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     env.push_back(*entry);
@@ -587,16 +646,22 @@
   waitpid(child.pid, &status, 0);
   TChildFigures figures;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(output.c_str(), "%lf %lf", &figures.seconds, &figures.peakMB) != 2) {
+      std::sscanf(output.c_str(), "%lf %lf %llu", &figures.seconds, &figures.peakMB,
+                  &figures.sum) != 3) {
     std::abort();
   }
   return figures;
 }
 
-template <bool Document> void FirstRead(benchmark::State& state) {
+template <EBenchForm Form> void FirstRead(benchmark::State& state) {
+  const TStoredFile& stored = StoredFile(Form, state.range(0));
   double peak = 0;
   for (auto _ : state) {
-    const TChildFigures figures = RunChild(Document, state.range(0));
+    const TChildFigures figures = RunChild(Form, stored.Path());
+    if (figures.sum != stored.Sum()) {
+      state.SkipWithError("the child read wrong values");
+      return;
+    }
     state.SetIterationTime(figures.seconds);
     peak = std::max(peak, figures.peakMB);
   }
@@ -616,33 +681,36 @@
   return -1;
 }
 
-// The child: reads the file into memory, then reads it once, and prints the seconds the read took
-// and its own peak memory.
+// The child: reads the file into memory, then reads it once, and prints the seconds the read
+// took, its own peak memory and the sum of the values it read. Both forms of the document are
+// read by the same call.
 int RunAsChild(int argc, char** argv) {
   if (argc != 3) {
     return 2;
   }
-  const bool document = std::strcmp(argv[1], "document") == 0;
+  const bool plain = std::strcmp(argv[1], FormName(EBenchForm::KCereal)) == 0;
   std::ifstream file(argv[2], std::ios::binary | std::ios::ate);
   std::vector<char> bytes(static_cast<size_t>(file.tellg()));
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ApplyMemorySettings(KProgramMemorySettings);
-  if (document) {
+  if (!plain) {
     TClassData::SInitAllClasses();
   }
+  // Both outlive the timed part, so that their release is not in the time.
+  TPtr<ACompound> read;
+  TPlainDocument plainRead;
   const auto start = std::chrono::steady_clock::now();
-  if (document) {
-    TPtr<ACompound> read = ReadDocument(bytes, static_cast<int64_t>(bytes.size()));
-    benchmark::DoNotOptimize(read.Get());
+  if (plain) {
+    ReadPlain(bytes.data(), bytes.size(), plainRead);
   } else {
-    TPlainDocument read;
-    ReadPlain(bytes.data(), bytes.size(), read);
-    benchmark::DoNotOptimize(read.groups.data());
+    read = ReadDocument(bytes, static_cast<int64_t>(bytes.size()));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.9f %.3f\n", seconds, OwnPeakMB());
+  const double peakMB = OwnPeakMB();
+  const uint64_t sum = plain ? SumOf(plainRead) : SumOfRead(read.Get());
+  std::printf("%.9f %.3f %llu\n", seconds, peakMB, static_cast<unsigned long long>(sum));
   return 0;
 }
 
@@ -656,18 +724,23 @@
 // Every row warms up first: the first pass touches fresh heap pages, whose faults are no part of
 // the steady cost that is compared (and cost far more on a loaded virtual machine); the first
 // read rows measure exactly that, in a process of their own.
-// The paired rows take at least two seconds of the document's time, ten or more reads at 1M
-// items.
+// The paired rows take at least two seconds of their own side's time, ten or more binary reads at
+// 1M items.
 BENCHMARK(Write)->Apply(Sizes)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2);
 BENCHMARK(Read)->Apply(Sizes)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2);
-BENCHMARK(TextWrite)->Apply(Sizes)->MinWarmUpTime(0.5);
-BENCHMARK(TextRead)->Apply(Sizes)->MinWarmUpTime(0.5);
-BENCHMARK_TEMPLATE(FirstRead, true)
+BENCHMARK(TextWrite)->Apply(Sizes)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2);
+BENCHMARK(TextRead)->Apply(Sizes)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2);
+BENCHMARK_TEMPLATE(FirstRead, EBenchForm::KBinary)
     ->Name("FirstRead/Document")
     ->Apply(Sizes)
     ->UseManualTime()
     ->Iterations(5);
-BENCHMARK_TEMPLATE(FirstRead, false)
+BENCHMARK_TEMPLATE(FirstRead, EBenchForm::KText)
+    ->Name("FirstRead/Text")
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(FirstRead, EBenchForm::KCereal)
     ->Name("FirstRead/Cereal")
     ->Apply(Sizes)
     ->UseManualTime()
